When a frame runs long, World::Frame gives no hint where the time went: fixed steps, Update, rendering, the deferred destroys and a scene switch all look the same from outside. Let a developer set the environment variable NM_FRAME_BUDGET_MS to a number of milliseconds. A frame that takes longer in real time should then log a warning with the time per phase, the number of fixed steps run, whether a backlog was dropped, and the slowest component. The setting is read when the world is built. Without a positive number there, frames behave as they do now and log nothing extra.

World::Frame is the one place where the whole frame is laid out in order: the main thread queue, the systems' input hook, fixed steps, Update, routines, delayed calls, tweens, LateUpdate, rendering, end-of-frame routines, the destroys and a pending scene switch. None of these calls is timed today. If a frame takes 38 ms, the only way to learn which phase took it is to attach a profiler and hope that the slow frame happens again.

The fixed steps hide something too. When the loop stops at kMaxSteps and more than Time::fixedDeltaTime is still in fixedAccumulator_, the remainder is set to 0 and the game runs slower for that frame. That is a deliberate choice, but it happens silently. It is a fact that a developer looking into a slow frame wants beside the timings, so the report should carry it.

No other class can take these measurements. A WorldSystem sees its own hooks but not the component walks, the routines or the destroys, and code that calls Frame sees just the total. The timing therefore belongs in this file, as a small helper in the anonymous namespace, so that nothing in the World class has to change.

I want this to be an option that is off by default, because Frame runs in tests and in a benchmark as well as in the game. An environment variable fits that: it needs no new function on World, and a developer can set it for a single run. The macro NM_COMPONENT_CLONE already uses the NM_ prefix, so NM_FRAME_BUDGET_MS follows the naming in use.

The value is parsed with strtod, and it counts only if the whole text is a number above zero. With "16.7" the budget is 16.7 ms. With "16.7ms" the parse stops at the "m", so the budget stays 0 and the meter is off. An empty text, "0", a negative number and "nan" all leave it off as well, the last because NaN fails the comparison with zero.

I read the variable in the World constructor. World::Get builds a world on first use and again after ResetForTests, so a test can set the variable, reset, and get the new budget. Reading it in every frame would be wasteful, and reading it once per process would make the option awkward to test.

The clock has to be std::chrono::steady_clock and not the engine's Time. Time::BeginFrame is handed dt by the caller, so Frame(1 / 60.f) reports the same delta however long the work really takes. The budget is about real cost, and a monotonic clock also cannot jump backwards when the system time is corrected.

For the phases I prefer one running mark to a start and stop pair around each call. Each Mark charges the time since the previous mark to the phase that has just finished, so the phases add up to the total with no gaps between them. The scene switch is marked inside its own branch, so a frame without a switch ends its total at the destroys. The warning is written after the last mark and the next frame starts with a fresh Begin, so the cost of logging is charged to no frame.

Phase totals alone often end at "update", which is not much help in a scene with many components. So the two component walks also note the slowest single turn, with the component's TypeName and the name of its object. The object name matters because TypeName answers plain "Component" for a class that does not override it. Component hooks that run elsewhere, such as OnDestroy during the destroys, count in their phase but are not candidates for the slowest component.

Start needs some care. It runs in the same turn as the first hook and is often the heavier of the two, and a component that disables itself in Start skips the hook through continue. I take the start time before Start and note the component both right after Start and after the hook. If Start takes 20 ms and the hook 2 ms, the second note records about 22 ms and replaces the first; if the hook is skipped, the 20 ms are still recorded.

The note reads the component after its hook has returned. That fits the rule stated in Frame, that objects destroyed during the frame keep their memory until the flush, and the walk already calls isActiveAndEnabled on the component after Start. Building the label text before every hook would avoid the read, but it would create a string for each component in each walk, whereas now a string is built just when a new slowest turn is found.

As an example, take a budget of 16.7 and a frame with one fixed step, 30 ms in Update and 8 ms in rendering, where one component of type Spawner on an object named Wave takes 22 ms. Under the present lines that frame passes without a word. Under the new ones the log gets "Frame 120 took 38.00 ms (budget 16.70): update 30.00, render 8.00; fixed steps run: 1; slowest component Spawner on 'Wave' 22.00". Phases that would print as 0.00 are left out to keep the line short. A frame of 12 ms logs nothing, and neither does one that takes exactly the budget, because the total has to exceed it.

With the option off, the extra work is a few resets in Begin, two assignments for the fixed steps and a comparison with zero at each measuring point; no clock is read and no text is built. The order of the calls in Frame and the condition for dropping the backlog stay as they are. With the option on, a very small budget logs a line for nearly every frame, which I accept in something a developer switches on deliberately. If a system's Render waits for the display, that wait probably counts as render time, so it is worth checking before choosing a budget close to the refresh interval.

A test should set the variable to a tiny value such as 0.0001, reset, run a frame with a component whose Update sleeps for a few milliseconds, and check that Log::Contains finds "slowest component" and the object's name. A second case should clear the variable, reset, clear the log history and check that the same frame writes no such line. A third should pass a dt long enough to leave a backlog, for instance with 0.15 remaining against a fixedDeltaTime of 0.02, and look for "backlog dropped". Checks on exact milliseconds would be fragile and should be avoided.

@@ -9,6 +9,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -17,6 +21,119 @@
 namespace engine {
 
 namespace {
+// The timed phases of World::Frame, in the order it runs them.
+enum class FramePhase {
+  Queue,
+  Input,
+  FixedSteps,
+  Update,
+  Routines,
+  DelayedCalls,
+  Tweens,
+  LateUpdate,
+  Render,
+  EndOfFrame,
+  Destroys,
+  SceneSwitch,
+};
+// Indexed by FramePhase.
+constexpr std::array<const char*, 12> kPhaseNames = {
+    "queue",  "input",       "fixed steps", "update",       "routines", "delayed calls",
+    "tweens", "late update", "render",      "end of frame", "destroys", "scene switch"};
+
+// Times the phases of a frame and warns when the whole frame ran over its budget. The budget is
+// NM_FRAME_BUDGET_MS, in milliseconds; without a positive number there the meter is off and reads
+// no clock. It measures wall time, because Time only knows the dt that Frame was given.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void ReadBudget() {
+    budgetMs_ = 0;
+    const char* text = std::getenv("NM_FRAME_BUDGET_MS");
+    if (!text) return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Anything after the number makes the whole value invalid.
+    if (*end == '\0' && ms > 0) budgetMs_ = ms;
+  }
+
+  Clock::time_point Now() const { return budgetMs_ > 0 ? Clock::now() : Clock::time_point{}; }
+
+  void Begin() {
+    phaseMs_.fill(0);
+    fixedSteps_ = 0;
+    backlogDropped_ = false;
+    slowestMs_ = 0;
+    slowest_.clear();
+    begun_ = mark_ = Now();
+  }
+
+  // Charges the time since the previous mark to the phase that has just finished.
+  void Mark(FramePhase phase) {
+    if (budgetMs_ <= 0) return;
+    const auto now = Clock::now();
+    phaseMs_[static_cast<size_t>(phase)] += Ms(now - mark_);
+    mark_ = now;
+  }
+
+  void NoteFixedSteps(int steps, bool backlogDropped) {
+    fixedSteps_ = steps;
+    backlogDropped_ = backlogDropped;
+  }
+
+  // Called after a component's turn in a walk; keeps the slowest turn of the frame.
+  void NoteComponent(const Component& c, Clock::time_point begun) {
+    if (budgetMs_ <= 0) return;
+    const double ms = Ms(Clock::now() - begun);
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = std::string(c.TypeName()) + " on '" + c.gameObject().name + "'";
+  }
+
+  // The total ends at the last mark, so writing the line is charged to no frame.
+  void End() const {
+    const double total = Ms(mark_ - begun_);
+    if (budgetMs_ <= 0 || total <= budgetMs_) return;
+    std::string msg = "Frame " + std::to_string(Time::frameCount()) + " took " + TwoPlaces(total) +
+                      " ms (budget " + TwoPlaces(budgetMs_) + ")";
+    const char* separator = ": ";
+    for (size_t i = 0; i < phaseMs_.size(); ++i) {
+      if (phaseMs_[i] < 0.005) continue;  // would print as 0.00
+      msg += separator;
+      msg += kPhaseNames[i];
+      msg += " " + TwoPlaces(phaseMs_[i]);
+      separator = ", ";
+    }
+    msg += "; fixed steps run: " + std::to_string(fixedSteps_);
+    if (backlogDropped_) msg += ", backlog dropped";
+    if (!slowest_.empty()) msg += "; slowest component " + slowest_ + " " + TwoPlaces(slowestMs_);
+    Log::Warn(msg);
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string TwoPlaces(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+  }
+
+  double budgetMs_ = 0;  // 0: off
+  Clock::time_point begun_;
+  Clock::time_point mark_;
+  std::array<double, kPhaseNames.size()> phaseMs_{};
+  int fixedSteps_ = 0;
+  bool backlogDropped_ = false;
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
+FrameMeter& Meter() {
+  static FrameMeter m;
+  return m;
+}
+
 std::unique_ptr<World>& Instance() {
   static std::unique_ptr<World> w;
   return w;
@@ -45,7 +162,10 @@
 World::World()
     : activeOwned_(std::make_unique<Scene>("Untitled")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
-      active_(activeOwned_.get()) {}
+      active_(activeOwned_.get()) {
+  // Read once per world, so a test can change the setting and reset.
+  Meter().ReadBudget();
+}
 
 // After ResetForTests the lists are already empty, so this second teardown finds nothing to do.
 World::~World() { Teardown(); }
@@ -284,7 +404,9 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(Time::fixedDeltaTime);
   }
   // A long stall is not made up for; the game simply runs slower for that frame.
-  if (steps == kMaxSteps && fixedAccumulator_ > Time::fixedDeltaTime) fixedAccumulator_ = 0;
+  const bool dropBacklog = steps == kMaxSteps && fixedAccumulator_ > Time::fixedDeltaTime;
+  if (dropBacklog) fixedAccumulator_ = 0;
+  Meter().NoteFixedSteps(steps, dropBacklog);
 }
 
 // Components added during the walk wait for the next one; Start runs once, just before the first hook.
@@ -293,14 +415,18 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (!c->awoken_ || !c->isActiveAndEnabled() || c->gameObject_->destroying_) continue;
+    const auto begun = Meter().Now();
     if (!c->started_) {
       // Set first, so Start is not run again if it leads back into this walk.
       c->started_ = true;
       c->Start();
+      // Noted here too, for a component that misses the hook below.
+      Meter().NoteComponent(*c, begun);
       // Start may have disabled its own component, which then misses this hook.
       if (!c->isActiveAndEnabled()) continue;
     }
     (c->*hook)();
+    Meter().NoteComponent(*c, begun);
   }
 }
 
@@ -313,33 +439,50 @@
     // Start is not run from here, so a component that became live after the Update walk gets no
     // LateUpdate this frame.
     if (!c->started_ || !c->isActiveAndEnabled() || c->gameObject_->destroying_) continue;
+    const auto begun = Meter().Now();
     c->LateUpdate();
+    Meter().NoteComponent(*c, begun);
   }
 }
 
 void World::Frame(float dt) {
   Time::BeginFrame(dt);
+  FrameMeter& meter = Meter();
+  meter.Begin();
   MainThreadQueue::Drain();
+  meter.Mark(FramePhase::Queue);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterInput();
+  meter.Mark(FramePhase::Input);
   // Fixed steps are fed game time, so a time scale of 0 adds nothing to them while Update still
   // runs.
   RunFixedSteps(Time::deltaTime());
+  meter.Mark(FramePhase::FixedSteps);
   RunUpdate();
+  meter.Mark(FramePhase::Update);
   routines_.ResumeFrame();
+  meter.Mark(FramePhase::Routines);
   delayed_.Advance();
+  meter.Mark(FramePhase::DelayedCalls);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AdvanceTweens(Time::deltaTime(), Time::unscaledDeltaTime());
+  meter.Mark(FramePhase::Tweens);
   RunLateUpdate();
+  meter.Mark(FramePhase::LateUpdate);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  meter.Mark(FramePhase::Render);
   routines_.ResumeEndOfFrame();
+  meter.Mark(FramePhase::EndOfFrame);
   // Objects destroyed during the frame keep their memory until here, so the phases above can still
   // read their flags.
   FlushDestroys();
+  meter.Mark(FramePhase::Destroys);
   if (switchPending_) {
     // Cleared before the switch, so a request made while building the new scene stays pending for
     // the next frame.
     switchPending_ = false;
     SwitchScene(std::move(switchName_), std::move(switchBuild_));
-  }
+    meter.Mark(FramePhase::SceneSwitch);
+  }
+  meter.End();
 }
 
 }  // namespace engine
